Streaming a small sample range costs more than the range changes. Writing a range tests every partition of the response, however few it touches. While the old set mirrors the new one, a partition whose samples have not changed still has its product taken out of the old running sums, its spectrum copied, and the product added back, which costs time and leaves rounding error. Such a write should do nothing once both sets agree on that partition. Mirrored writes should also shorten, from its ends, the span copied at the next crossfade. Spectra and extents must stay as they are.

The cost of a streamed write should follow what the range changes, and at present it does not in three places. `write` loops `i` from 0 to `partitions` and tests the range against each one. `writePartition` runs its old-set half even when the memo says the samples are unchanged. The unsynced span only ever grows until `level` empties it. The three belong together, because the second can only be fixed well if the span is accurate.

I start with the loop in `write`. It skips partition `i` when `range.first > s + block` or `range.last < s`, where `s` is `i` times the block size. Both conditions are monotonic in `i`, so the touched partitions form one contiguous run, and its two ends can be computed directly. The last touched index is `range.last / block`. The first is the smallest `i` with `(i + 1) * block >= range.first`, which is `(range.first - 1) / block` for a positive `first`, and 0 otherwise.

The `- 1` matters because a range that begins exactly where a partition ends still touches that partition. Take a block of 4, 100 partitions and the closed range 8 to 9. The present loop makes 100 tests and writes partitions 1 and 2, since 8 is not greater than 4 + 4. The new arithmetic gives a begin of 7 / 4 = 1 and an end of 9 / 4 + 1 = 3, so it visits the same two partitions and nothing else. For the range 9 to 9 both forms write partition 2 alone.

Division brings two cases that the comparisons handled by themselves. With no partitions the present loop never runs, and the block size may then be 0, so `touchedBy` returns an empty span before it divides. A negative `last` matches no partition today, whereas integer division would round it towards zero, so that case returns empty as well. The end is clamped to the partition count, and a begin past the end simply gives no iterations.

`StreamedRanges` already has `touched`, but it answers for the range that is waiting, not for a range passed in. Using it would mean changing that class for the sake of one caller. A small function local to this file is enough, and it keeps the closed-range convention next to the loop that depends on it.

The second problem is in `writePartition`. When `unchanged` is true the new set needs nothing. With `writing.mirror` set, however, the code still subtracts the old product from `oldSums`, copies the spectrum into the old set and accumulates the product again. If the old spectrum already equals the new one, the copy writes the same values and the two sum operations cancel mathematically. The comment above `unchanged` says that streaming touches the same partition again with every block, so this is a repeated path and not a rare one.

The cancellation is also not exact in single precision. Suppose an old-sum bin holds 1 and the product is 100000000. Subtracting gives -99999999, which rounds to -100000000 as a float, and adding the product back gives 0. The present lines therefore turn 1 into 0 for a partition that did not change, while the new lines leave the 1 alone. This is an extreme ratio, but smaller errors of the same kind can build up whenever the pair of operations repeats. The old path's sums can therefore differ from today's by rounding, and that is the one numerical difference a caller can observe.

To skip safely I need to know that the two sets agree on the partition, and the unsynced span can tell me. A write without mirroring puts its partition into the span, a mirrored write copies the new spectrum into the old set, and `level` copies the whole span before emptying it. `exchange` swaps which set is called old, but the partitions on which they differ remain the same ones. So a partition outside the span has equal spectra in both sets, and an unchanged partition needs work only when mirroring is on and the partition lies inside the span.

The same argument covers a write without mirroring. Today it marks the partition as unsynced even when `unchanged` is true. Nothing was transformed, so the relation between the sets has not moved: if they differed the partition is in the span already, and if they agreed they still do. Returning early there avoids a needless copy later. It also means that everything reaching the marking code has really been transformed.

The skip would rarely take effect if the span kept its partitions after a mirrored write. Consider a span of [3, 4) left by a write during a fade, followed by mirrored writes of partition 3. The first one has to copy. The present code leaves the span at [3, 4), so every later touch would look unsynced again. With the new trimming the span becomes [0, 0) after that first copy, later unchanged touches return at once, and `level` has nothing to copy for it.

Trimming works only at the ends, because the state is a begin and an end. With [2, 5), a mirrored write of partition 3 leaves the span alone, and one of partition 4 shortens it to [2, 4). A partition left inside is merely copied again by each later mirrored write, and by `level`, for as long as it stays there, which leaves the old spectrum equal to the new one. A flag per partition would be exact, but it needs new storage and a changed class, and streaming mostly moves forward through adjacent partitions, so the gain would probably be small. An emptied span must go back to [0, 0), because `verify` requires a begin of 0 whenever the span is empty.

I also reorder the second half of `writePartition`. A single set returns first, then the unmirrored case records its partition and returns, and what remains is the old set following the new one. The order inside that part stays: take the old product out if the partition lies below `oldWritten`, copy, raise the extent, add the product. Trimming comes last, once the copy has been made. The extents come out the same, since a skipped partition was already counted when it was mirrored or levelled.

Because a wrong span would now leave a stale spectrum in the old set, I want the checking builds to catch it. Where the early return happens, builds with `TESSARO_CONVOLVER_CHECKS` compare the two spectra byte for byte if the partition is outside the span. A byte comparison is right because the old spectrum comes from a plain copy. This costs one spectrum per skip, whereas comparing the complete sets in `verify` would cost far more. In `verify` I add only the cheap requirement that the span does not reach past the larger of the two extents.

A test should write a partition with mirroring and old sums, write the same samples again, and require that the old sums are bit for bit what they were after the first write. It should also write without mirroring, mirror the same partition, and confirm that the old spectrum equals the new one both before and after `level`. For the range arithmetic, the useful cases are a range starting exactly on a partition boundary, one starting a sample later, one starting at 0, and one ending in the last partition. Each should be compared with the partitions that the closed-range rule names.

@@ -9,6 +9,54 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+// Partitions [begin, end); none when the two are equal.
+struct PartitionSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The partitions, of count of them, that a closed sample range touches: from
+// the first whose end the range does not begin past, to the last whose first
+// sample the range reaches (a range beginning where a partition ends touches
+// it).
+PartitionSpan touchedBy(const StreamedRanges::Range& range, size_t blockSize, size_t count)
+{
+    if (count == 0 || range.last < 0)
+        return {};
+    const int64_t block = static_cast<int64_t>(blockSize);
+    const size_t begin = range.first > 0 ? static_cast<size_t>((range.first - 1) / block) : 0;
+    const size_t end = static_cast<size_t>(range.last / block) + 1;
+    return {begin, std::min(end, count)};
+}
+
+// Widens [begin, end) to hold partition i.
+void extend(size_t& begin, size_t& end, size_t i)
+{
+    const bool none = begin == end;
+    begin = none ? i : std::min(begin, i);
+    end = none ? i + 1 : std::max(end, i + 1);
+}
+
+// Takes partition i out of [begin, end) when it is the first or the last
+// there; one between them stays. Left empty, the span is [0, 0).
+void trim(size_t& begin, size_t& end, size_t i)
+{
+    if (i < begin || i >= end)
+        return;
+    if (i == begin)
+        ++begin;
+    else if (i + 1 == end)
+        --end;
+    if (begin == end)
+        begin = end = 0;
+}
+
+} // namespace
 
 void StreamedResponse::init(size_t block, size_t count, bool oneSet)
 {
@@ -44,14 +92,11 @@
 
 void StreamedResponse::write(const StreamedRanges::Range& range, const Writing& writing)
 {
-    const int64_t block = static_cast<int64_t>(blockSize);
-    for (size_t i = 0; i < partitions; ++i)
-    {
-        const int64_t s = static_cast<int64_t>(i) * block;
-        if (range.first > s + block || range.last < s)
-            continue;
+    const PartitionSpan touched = touchedBy(range, blockSize, partitions);
+    for (size_t i = touched.begin; i < touched.end; ++i)
+    {
         // Only the samples of the response given here, never past it.
-        const size_t offset = static_cast<size_t>(s);
+        const size_t offset = i * blockSize;
         const size_t count = offset < range.irLength ? std::min(blockSize, range.irLength - offset) : 0;
         const bool inSums = summed(i, writing);
         writePartition(i, range.ir + offset, count, inSums ? writing.line->re(i) : nullptr,
@@ -87,6 +132,20 @@
     // partition's samples are those last transformed into the new set, its
     // spectrum is already what the transform would give.
     const bool unchanged = !remembered && streamed.unchanged(i, samples, count);
+    // Outside the unsynced range the two sets agree, so an unchanged partition
+    // needs work only when the old set is to follow and may still differ.
+    // Otherwise its products stay in the sums untouched: taking one out and
+    // adding it again would only leave rounding errors there.
+    const bool unsynced = i >= unsyncedBegin && i < unsyncedEnd;
+    if (unchanged && !(writing.mirror && unsynced))
+    {
+#if TESSARO_CONVOLVER_CHECKS
+        requireInvariant(singleSet || unsynced ||
+                             std::memcmp(oldSpectra.re(i), newSpectra.re(i), newSpectra.spectrumBytes()) == 0,
+                         "StreamedResponse", "the sets agree outside the unsynced range");
+#endif
+        return;
+    }
     const bool inSums = inRe != nullptr;
     const bool oldInSums = inSums && writing.mirror && writing.oldSums != nullptr;
     float* re = newSpectra.re(i);
@@ -121,24 +180,26 @@
         if (!remembered)
             streamed.remember(i, samples, count);
     }
+    if (singleSet)
+        return;
+    if (!writing.mirror)
+    {
+        // Left for level() to copy.
+        extend(unsyncedBegin, unsyncedEnd, i);
+        return;
+    }
+    // The old set follows, and its sums with it.
     if (oldInSums && i < oldWritten)
         ComplexMultiplySubtract(writing.oldSums->re.data(), writing.oldSums->im.data(), oldSpectra.re(i),
                                 oldSpectra.im(i), inRe, inIm, bins);
-    if (writing.mirror)
-    {
-        oldSpectra.copyFrom(newSpectra, i);
-        oldWritten = std::max(oldWritten, i + 1);
-        if (oldInSums)
-            ComplexMultiplyAccumulate(writing.oldSums->re.data(), writing.oldSums->im.data(), oldSpectra.re(i),
-                                      oldSpectra.im(i), inRe, inIm, bins);
-    }
-    else if (!singleSet)
-    {
-        // Left for level() to copy.
-        const bool none = unsyncedBegin == unsyncedEnd;
-        unsyncedBegin = none ? i : std::min(unsyncedBegin, i);
-        unsyncedEnd = none ? i + 1 : std::max(unsyncedEnd, i + 1);
-    }
+    oldSpectra.copyFrom(newSpectra, i);
+    oldWritten = std::max(oldWritten, i + 1);
+    if (oldInSums)
+        ComplexMultiplyAccumulate(writing.oldSums->re.data(), writing.oldSums->im.data(), oldSpectra.re(i),
+                                  oldSpectra.im(i), inRe, inIm, bins);
+    // The sets agree on it now: the next write of the same samples has nothing
+    // to do, and level() need not copy it again.
+    trim(unsyncedBegin, unsyncedEnd, i);
 }
 
 void StreamedResponse::prepare(size_t i, size_t covered, size_t of)
@@ -157,6 +218,7 @@
 
 void StreamedResponse::level()
 {
+    // Mirrored writes have taken what they copied off the ends of this range.
     for (size_t i = unsyncedBegin; i < unsyncedEnd; ++i)
         oldSpectra.copyFrom(newSpectra, i);
     if (unsyncedEnd > unsyncedBegin)
@@ -168,6 +230,8 @@
 {
     oldSpectra.swap(newSpectra);
     std::swap(oldWritten, newWritten);
+    // The unsynced range stays: the sets differ in the same partitions
+    // whichever of them is the old one.
     streamed.forget();
 }
 
@@ -178,6 +242,7 @@
     require(newWritten <= populatedEnd && oldWritten <= populatedEnd && unsyncedEnd <= populatedEnd,
             "extents within the populated partitions");
     require(unsyncedBegin <= unsyncedEnd && (unsyncedBegin != unsyncedEnd || unsyncedBegin == 0), "unsynced range");
+    require(unsyncedEnd <= std::max(newWritten, oldWritten), "unsynced range within the written partitions");
     require(!singleSet || (oldWritten == 0 && unsyncedEnd == 0), "a single set has no old set");
     streamed.verify(newWritten);
 }
